The segment map tests check each built map on its own. The table rows list their sections in ascending address order, so a builder that stopped sorting would still pass. No check ties the estimated program header size to the map that the same sections produce, although too small an estimate leaves no room for the real headers. Please cover unsorted sections, the sort order itself, the making of single PT_LOAD records, rebuilding over an existing map, a RELRO range while relro is off, and the recorded flags and sizes. Note rows should also stop spelling out a default load address.

BuiltMap places the sections of a row, builds the map with no link_context, and compares map_summary and phdr_size with the row. That pins down the grouping well, but every row is seen from one angle only. The estimate lives in a separate table with its own sections, so the two halves can drift apart without either table noticing.

The drift matters because the two numbers serve the same space. get_program_header_size answers before any map exists, and SIZEOF_HEADERS is made from it. If the map then needs more headers than were estimated, the table has no room in front of the first section. The estimate may be generous, but it must not be short.

So I want the map rows to be checked against the estimate as well. A second parameterised test over SegmentMapRules places the same sections in a fresh output and expects at least 32 bytes per segment of row.map. I use EXPECT_GE rather than equality, because a surplus is legitimate. .text alone at 0x1000 is estimated at 2 headers, or 64 bytes, while its map has a single PT_LOAD and needs 32.

The estimate has to come from an output on which nothing has been built. phdr_size starts as unknown and is set by the build, so asking afterwards might return a remembered value rather than an estimate. That is why this is a test of its own and not one more expectation at the end of BuiltMap.

The same table can also show that a finished map is stable. A second call to _tav_elf_build_segment_map finds the map of the first call and takes it as given. With a link_context on the second call, segment_map_given should be true, while the summary and phdr_size stay as the row says. This catches tidying that removes something more on each pass, or a rebuild that appends segments twice.

Next comes the order of the sections. The rows here list them by rising address, which is also the order a correct sort produces, so they say nothing about the sort. The header documents elf_section_layout_order as the qsort order: load address, address, loaded first, size. Three rows with the lowest section listed last make the sort visible in the finished map.

Take .data at 0x2000 listed before .text at 0x1000. A builder that walked the sections as listed would start with .data, and the present rows would not reveal it. The new row expects LOAD[.text] and then LOAD[.data]. Another row lists .rodata at 0x2000 before .text at 0x1100 and expects LOAD[.text .rodata] FH PH, so the headers must ride in front of the lowest section and not of the first one listed.

I keep notes and thread-local sections out of these unsorted rows. Their segments depend on which sections follow one another, and whether that is judged by list order or by address is something I would still have to check. The PT_LOAD grouping is what the documented order is about, so the rows stay with plain code, data and bss.

The finished map cannot separate all the keys of the sort, so the comparison function also gets a small table. Each row names two sections that agree on the earlier keys and differ on the one being tested. The function receives pointers to section pointers, as qsort would pass them, and each pair is compared both ways round, so a comparator that always returns a negative number fails too. For the size key I use an empty section against one of 0x10 bytes at the same address. I take ascending size to be meant, as for the addresses.

elf_make_load_segment deserves a direct test for a similar reason. Its contract says that it covers sorted[from..to-1] and that the first run may take the headers. With three sections I ask for runs 0 to 2 and 2 to 3, both with headers set to true. The expected text is LOAD[.text .rodata] FH PH followed by LOAD[.data], so the second request for headers is ignored. A run starting at 0 with headers set to false gives plain LOAD[.text]. Hanging the records on segment_map lets map_summary do the reading, so no second way of describing a segment is needed.

For the map that is given beforehand, the test looks at the load address of the second record but not at its flags. The first record is made with neither flags nor address, the second with both. I therefore check flags_given and paddr_given as false on the first, and flags_given with PF_R on the second. The phdr_size should be two headers of 32 bytes, because the size is set for a given map just as for a built one.

RELRO has a range and a switch in link_context, and the present test sets both. With relro left at 0 and the range still 0x3000 to 0x3010, the map should be just LOAD[.text] and LOAD[.data.rel.ro]. With relro at 1 it stays as today, ending in RELRO[], and its phdr_size should count that third header, giving 96 bytes.

There is also some awkwardness in the rows to clear up. sect_spec is filled by position, so a row that needs only an alignment must write ~uint64_t{0} for the load address. In the rows with alignments, these are all read-only notes, so a helper that takes name, address, size and alignment says what the row means. I prefer that to reordering the fields, because a row that gives a load address by position would silently turn it into an alignment. The loop that places sections would otherwise be copied into each new test, so it becomes a helper as well.

Two further estimate rows fit the rules already stated beside that table. .tdata with .tbss still needs one thread-local header, so the count is 3. An output with .interp, one note, .tdata and .dynamic adds 2, 1, 1 and 1 to the initial 2, which makes 7. The relro test also sits in a second unnamed namespace that serves no purpose, so the tests become one namespace. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * segment map and compare it with the text that map_summary makes of it. Settings such as relro or
  * separate code arrive through a link_context, which also reports back whether the map was given
  * beforehand. The estimate tests ask for header sizes from the sections alone, without building a
- * map first.
+ * map first. The sort order of the sections and the making of one PT_LOAD record, from which the
+ * map is put together, are also checked by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,23 @@
   uint64_t vma;
   uint64_t size;
   uint32_t flags;
-  // Rows that only need an alignment have to spell this default out, since the fields are filled
-  // by position.
+  // All ones: the load address is the same as `vma`.
   uint64_t lma = ~uint64_t{0};
   uint32_t align_power = 0;
 };
+
+// A read-only note, loaded at its own address. Notes are the sections whose alignment matters.
+sect_spec note_section(const char* name, uint64_t vma, uint64_t size, uint32_t align_power) {
+  return {name, vma, size, rodata, ~uint64_t{0}, align_power};
+}
+
+tav_sect* place_section(paged_output& out, const sect_spec& s) {
+  return out.section(s.name, s.vma, s.size, s.flags, s.lma, s.align_power);
+}
+
+void place_sections(paged_output& out, const std::vector<sect_spec>& sections) {
+  for (const sect_spec& s : sections) place_section(out, s);
+}
 
 struct map_row {
   const char* label;
@@ -46,11 +59,33 @@
 TEST_P(SegmentMapRules, BuiltMap) {
   const map_row& row = GetParam();
   paged_output out("elf32-little", 0x1000, row.file_flags);
-  for (const sect_spec& s : row.sections)
-    out.section(s.name, s.vma, s.size, s.flags, s.lma, s.align_power);
+  place_sections(out, row.sections);
   ASSERT_TRUE(_tav_elf_build_segment_map(out.file(), nullptr));
   EXPECT_EQ(map_summary(out.file()), row.map);
   EXPECT_EQ(elf_tdata(out.file())->output_data->phdr_size, 32 * row.map.size());
+}
+
+// A second build finds the map of the first one. It must take that map as given and leave both the
+// segments and the recorded size alone.
+TEST_P(SegmentMapRules, BuiltMapIsTakenAsGivenNextTime) {
+  const map_row& row = GetParam();
+  paged_output out("elf32-little", 0x1000, row.file_flags);
+  place_sections(out, row.sections);
+  ASSERT_TRUE(_tav_elf_build_segment_map(out.file(), nullptr));
+  link_context link{};
+  ASSERT_TRUE(_tav_elf_build_segment_map(out.file(), &link));
+  EXPECT_TRUE(link.segment_map_given);
+  EXPECT_EQ(map_summary(out.file()), row.map);
+  EXPECT_EQ(elf_tdata(out.file())->output_data->phdr_size, 32 * row.map.size());
+}
+
+// The estimate is made before there is a map. It may be larger than what the map needs, but a
+// smaller one would leave no room for the headers.
+TEST_P(SegmentMapRules, EstimateLeavesRoomForTheMap) {
+  const map_row& row = GetParam();
+  paged_output out("elf32-little", 0x1000, row.file_flags);
+  place_sections(out, row.sections);
+  EXPECT_GE(get_program_header_size(out.file(), nullptr), 32 * row.map.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,20 +127,28 @@
                  {".data", 0x1010, 0x10, data}},
                 {"LOAD[.tdata .tbss .data]", "TLS[.tdata .tbss]"}},
         map_row{"NotesLaidEndToEndShareOneSegment",
-                {{".note.a", 0x1000, 6, rodata, ~uint64_t{0}, 2},
-                 {".note.b", 0x1008, 4, rodata, ~uint64_t{0}, 2},
-                 {".note.c", 0x100c, 4, rodata, ~uint64_t{0}, 2}},
+                {note_section(".note.a", 0x1000, 6, 2), note_section(".note.b", 0x1008, 4, 2),
+                 note_section(".note.c", 0x100c, 4, 2)},
                 {"LOAD[.note.a .note.b .note.c]", "NOTE[.note.a .note.b .note.c]"}},
         map_row{"AnEightAlignedNoteHasItsOwn",
-                {{".note.a", 0x1000, 4, rodata, ~uint64_t{0}, 2},
-                 {".note.b", 0x1008, 4, rodata, ~uint64_t{0}, 3}},
+                {note_section(".note.a", 0x1000, 4, 2), note_section(".note.b", 0x1008, 4, 3)},
                 {"LOAD[.note.a .note.b]", "NOTE[.note.a]", "NOTE[.note.b]"}},
         map_row{"InterpPutsPhdrAndInterpFirst",
                 {{".interp", 0x1100, 0x10, rodata}, {".text", 0x1110, 0x10, code}},
                 {"PHDR[] PH", "INTERP[.interp]", "LOAD[.interp .text] FH PH"}},
         map_row{"ExcludedSectionsLeaveNoEmptyLoad",
                 {{".text", 0x1000, 0x10, code | sf_exclude}, {".data", 0x3000, 0x10, data}},
-                {"LOAD[.data]"}}),
+                {"LOAD[.data]"}},
+        // The lowest section is listed last in the rows from here on.
+        map_row{"SectionsAreTakenInAddressOrder",
+                {{".data", 0x2000, 0x10, data}, {".text", 0x1000, 0x100, code}},
+                {"LOAD[.text]", "LOAD[.data]"}},
+        map_row{"HeadersRideInFrontOfTheLowestSection",
+                {{".rodata", 0x2000, 0x10, rodata}, {".text", 0x1100, 0x100, code}},
+                {"LOAD[.text .rodata] FH PH"}},
+        map_row{"BssListedFirstStaysBehindItsData",
+                {{".bss", 0x1010, 0xff0, bss}, {".data", 0x1000, 0x10, data}},
+                {"LOAD[.data .bss]"}}),
     [](const auto& info) { return case_name(info.param.label); });
 
 // One TLS segment must cover all thread-local sections in a row, and .data stands between them.
@@ -176,9 +219,16 @@
   ASSERT_TRUE(_tav_elf_build_segment_map(out.file(), &link));
   EXPECT_TRUE(link.segment_map_given);
   EXPECT_EQ(map_summary(out.file()), (std::vector<std::string>{"LOAD[]", "LOAD[.text] FH PH"}));
-  const elf_segment_map* second = elf_tdata(out.file())->output_data->segment_map->next;
+  const elf_segment_map* first = elf_tdata(out.file())->output_data->segment_map;
+  EXPECT_FALSE(first->flags_given);
+  EXPECT_FALSE(first->paddr_given);
+  const elf_segment_map* second = first->next;
+  EXPECT_TRUE(second->flags_given);
+  EXPECT_EQ(second->p_flags, PF_R);
   EXPECT_TRUE(second->paddr_given);
   EXPECT_EQ(second->p_paddr, 0x8000u);
+  // The empty segment needs its header too.
+  EXPECT_EQ(elf_tdata(out.file())->output_data->phdr_size, 2u * 32);
 }
 
 struct estimate_row {
@@ -195,8 +245,7 @@
 TEST_P(ProgramHeaderEstimate, CountsHeaders) {
   const estimate_row& row = GetParam();
   paged_output out("elf32-little", 0x1000, executable);
-  for (const sect_spec& s : row.sections)
-    out.section(s.name, s.vma, s.size, s.flags, s.lma, s.align_power);
+  place_sections(out, row.sections);
   EXPECT_EQ(get_program_header_size(out.file(), nullptr), 32 * row.headers);
   EXPECT_EQ(_tav_elf_header_bytes(out.file(), nullptr), 52 + 32 * row.headers);
 }
@@ -212,14 +261,21 @@
                      {{".interp", 0x1000, 4, rodata}, {".dynamic", 0x1004, 8, data}},
                      5},
         estimate_row{"FourAlignedNotesShareOne",
-                     {{".note.a", 0x1000, 4, rodata, ~uint64_t{0}, 2},
-                      {".note.b", 0x1004, 4, rodata, ~uint64_t{0}, 2}},
+                     {note_section(".note.a", 0x1000, 4, 2), note_section(".note.b", 0x1004, 4, 2)},
                      3},
         estimate_row{"EightAlignedNotesEachCount",
-                     {{".note.a", 0x1000, 4, rodata, ~uint64_t{0}, 3},
-                      {".note.b", 0x1008, 4, rodata, ~uint64_t{0}, 3}},
+                     {note_section(".note.a", 0x1000, 4, 3), note_section(".note.b", 0x1008, 4, 3)},
                      4},
-        estimate_row{"ThreadLocalData", {{".tdata", 0x1000, 4, tdata}}, 3}),
+        estimate_row{"ThreadLocalData", {{".tdata", 0x1000, 4, tdata}}, 3},
+        estimate_row{"TdataAndTbssShareOne",
+                     {{".tdata", 0x1000, 4, tdata}, {".tbss", 0x1004, 4, tbss}},
+                     3},
+        estimate_row{"TheAdditionsSumUp",
+                     {{".interp", 0x1000, 4, rodata},
+                      note_section(".note.a", 0x1004, 4, 2),
+                      {".tdata", 0x2000, 4, tdata},
+                      {".dynamic", 0x2004, 8, data}},
+                     7}),
     [](const auto& info) { return case_name(info.param.label); });
 
 // An object file has no segments, so just the 64 bytes of the 64-bit file header remain.
@@ -230,9 +286,58 @@
   EXPECT_EQ(_tav_elf_header_bytes(out.file(), &link), 64u);
 }
 
-}  // namespace
-
-namespace {
+struct order_row {
+  const char* label;
+  sect_spec first;
+  sect_spec second;
+};
+
+class SegmentMapOrder : public ::testing::TestWithParam<order_row> {};
+
+// The function is made for qsort over an array of section pointers, so it gets their addresses.
+TEST_P(SegmentMapOrder, FirstSortsBeforeSecond) {
+  const order_row& row = GetParam();
+  paged_output out("elf32-little", 0x1000, executable);
+  const tav_sect* first = place_section(out, row.first);
+  const tav_sect* second = place_section(out, row.second);
+  EXPECT_LT(elf_section_layout_order(&first, &second), 0);
+  EXPECT_GT(elf_section_layout_order(&second, &first), 0);
+}
+
+// Each row agrees on the keys of the rows before it and differs in the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SegmentMapOrder,
+    ::testing::Values(order_row{"LoadAddressBeforeAddress",
+                                {".a", 0x9000, 0x10, data, 0x1000},
+                                {".b", 0x1000, 0x10, data, 0x2000}},
+                      order_row{"AddressWhenLoadAddressesAreEqual",
+                                {".a", 0x1000, 0x10, data, 0x5000},
+                                {".b", 0x2000, 0x10, data, 0x5000}},
+                      order_row{"LoadedBeforeBssAtOneAddress",
+                                {".data", 0x1000, 0x20, data},
+                                {".bss", 0x1000, 0x10, bss}},
+                      order_row{"EmptyBeforeFilledAtOneAddress",
+                                {".empty", 0x1000, 0, data},
+                                {".data", 0x1000, 0x10, data}}),
+    [](const auto& info) { return case_name(info.param.label); });
+
+// Both runs ask for the headers, but just the one that starts at index 0 gets them.
+TEST(SegmentMap, OnlyTheFirstRunOfSectionsTakesTheHeaders) {
+  paged_output out("elf32-little", 0x1000, executable);
+  tav_sect* sorted[] = {out.section(".text", 0x1100, 0x10, code),
+                        out.section(".rodata", 0x1110, 0x10, rodata),
+                        out.section(".data", 0x2000, 0x10, data)};
+  elf_segment_map* first = elf_make_load_segment(out.file(), sorted, 0, 2, true);
+  ASSERT_NE(first, nullptr);
+  first->next = elf_make_load_segment(out.file(), sorted, 2, 3, true);
+  elf_output_data* o = elf_tdata(out.file())->output_data;
+  o->segment_map = first;
+  EXPECT_EQ(map_summary(out.file()),
+            (std::vector<std::string>{"LOAD[.text .rodata] FH PH", "LOAD[.data]"}));
+  // Without being asked, the first run does not take them either.
+  o->segment_map = elf_make_load_segment(out.file(), sorted, 0, 1, false);
+  EXPECT_EQ(map_summary(out.file()), (std::vector<std::string>{"LOAD[.text]"}));
+}
 
 // .text starts at 0x1000, below the range from 0x3000 to 0x3010, so the RELRO segment is placed
 // after the second PT_LOAD. It lists no sections of its own.
@@ -247,6 +352,20 @@
   ASSERT_TRUE(_tav_elf_build_segment_map(out.file(), &link));
   EXPECT_EQ(map_summary(out.file()),
             (std::vector<std::string>{"LOAD[.text]", "LOAD[.data.rel.ro]", "RELRO[]"}));
+  EXPECT_EQ(elf_tdata(out.file())->output_data->phdr_size, 3u * 32);
+}
+
+// The range alone asks for nothing; the segment comes with the relro setting.
+TEST(SegmentMap, RelroRangeIsIgnoredWhileRelroIsOff) {
+  paged_output out("elf32-little", 0x1000, executable);
+  out.section(".text", 0x1000, 0x10, code);
+  out.section(".data.rel.ro", 0x3000, 0x10, data);
+  link_context link{};
+  link.relro_start = 0x3000;
+  link.relro_end = 0x3010;
+  ASSERT_TRUE(_tav_elf_build_segment_map(out.file(), &link));
+  EXPECT_EQ(map_summary(out.file()),
+            (std::vector<std::string>{"LOAD[.text]", "LOAD[.data.rel.ro]"}));
 }
 
 }  // namespace
